The process list is meant to hold running processes under their executable's file name, and today it does not always do so. A process that has ended but is not yet collected by its parent is still listed, so a lookup can pick it over a running namesake. A program whose file was replaced while it runs appears as "tool (deleted)". Another user's process can appear with its name cut at 15 characters. Leave ended processes out, and give the plain, full file name in these cases, the last one wherever the command line begins with it. Otherwise lookup and termination by name miss their target.

The header promises two things about snapshot: it holds the running processes, and each name is the executable's file name without its folder. The present code breaks both promises in particular situations. Since findByName walks that snapshot and terminateByName builds on findByName, a wrong entry there becomes a wrong answer for whoever asks by name.

The first situation is the zombie. snapshot appends every numbered folder for which executableName returns something. For a zombie the exe link can no longer be read, but comm still can, so executableName falls back to comm and the entry goes in. The function alive in the same file already knows better: it reads the stat file and returns false when the state letter is Z. The two halves of the file therefore disagree about whether such a process exists.

That disagreement has a concrete cost. Suppose pid 4100 is a zombie called tool and pid 4200 is a running tool. The snapshot is in ascending pid order, so findByName("tool") gives 4100. terminate then finds that alive(4100) is false and returns false, while 4200 keeps running. Once zombies are left out of the snapshot, the lookup gives 4200, and that process is the one that gets signalled.

The second situation concerns the exe link itself. When the file of a running program has been removed or replaced, for instance by a rebuild or an update, Linux appends " (deleted)" to the link's target. The present code passes that text straight to QFileInfo::fileName. A target of /opt/sim/tool (deleted) thus becomes the name "tool (deleted)", which equals neither "tool" nor "tool.exe", and findByName gives 0 although the program is running.

The suffix cannot be stripped blindly, because a file may legitimately end in those characters. The file system can settle it: if the target exists exactly as written, the suffix belongs to the name and stays. If it does not exist, the kernel has added the mark, and one occurrence is chopped. A file really called "x (deleted)" that is later removed shows the mark twice and correctly loses only the second one.

The third situation is the fallback to comm. The existing comment already admits that comm is cut at 15 characters, yet nothing makes up for it. The fallback mostly serves processes of other users, whose exe link this user may not read. A process flight-data-recorder then appears as "flight-data-rec", and a lookup by its full name gives 0.

The command line is the natural source for the missing part, since it is normally readable for every process just as comm is. Its first argument is usually the program as it was called, so the part after the last slash is a candidate. I accept it only when comm holds exactly 15 bytes and the candidate starts with those bytes. With a first argument of /usr/bin/flight-data-recorder the name becomes "flight-data-recorder". If the first argument is an interpreter or something unrelated, the comm name stays as it is.

The alternative would be to let findByName accept a 15-character prefix match. I reject that because the result feeds terminate: two programs that share their first 15 characters would be confused, and the wrong one could be ended. Correcting the name in the snapshot keeps the comparison exact, and it also helps anyone who only lists processes.

The completion works on bytes rather than on a QString. The kernel's limit counts bytes, and the cut may fall inside a multibyte character, which would decode to a replacement character and then fail the prefix test. For the same reason I remove only the trailing newline before measuring, because trimmed() would also drop a space in fifteenth position and hide the fact that the name is cut. Trimming happens at the end, so a shorter comm name comes out as it does today. A kernel thread has an empty command line, and splitting an empty QByteArray still yields one empty element, so taking the first is safe and the name is kept.

For the zombie test I want one definition, not two. The stat parsing now inside alive moves into a function of its own, which alive and snapshot both call. The parsing rule stays: find the last closing parenthesis and look two characters further. In "12 (sh) Z 1" the parenthesis is at index 6 and the state at index 8, so the answer is true, and with S in that position it is false. An unreadable stat file counts as not a zombie, which is how alive treats it now. alive still sends signal 0 first, so its result does not change for any pid.

The order inside snapshot matters a little. A process may end between the reading of its link and the reading of comm, so I check the state after the name has been read. Checking beforehand would let a process that turns into a zombie in that gap slip back in. A process that vanishes right after its name was read can still be listed, as it can today; a snapshot cannot exclude that.

With stat, comm and cmdline all read in the same way, a small reader that takes a pid and a file name avoids three copies of the open-and-read sequence. executableName can then take the pid as well, and the folder path no longer has to be passed along. All of this stays in the anonymous namespace, so the public class keeps its signatures.

Callers will notice a few differences. A lookup for the literal "tool (deleted)" or for the cut form "flight-data-rec" no longer matches in the cases where the name is now corrected. A process whose main thread has exited while other threads go on also shows state Z, so it leaves the list, but terminate already refuses it. Callers that pass Windows names with .exe to terminateByName, including one that turns the result into 1 or 0, are unaffected except that the call now succeeds where a zombie or a replaced file stood in the way. A program that rewrites its first argument with extra text after a 15-byte name would appear with that text, which I accept as rare.

Tests should pin down the first two situations, since both can be set up without special rights. One starts a child, lets it end without collecting it, and expects its pid to be absent from snapshot; with a running namesake, findByName should give the running one. Another copies an executable to a temporary folder, starts it, removes the file, and expects the plain name to be found. A companion case runs a file whose real name ends in " (deleted)" and expects that name unchanged. The cut name needs a process of another user, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Works from the numbered folders of /proc, without any state between calls. A name is resolved to
  * a pid through a fresh snapshot, and ending a process means signalling it and polling until it is
- * gone.
+ * gone. A zombie, which has ended but is not yet collected by its parent, counts as gone
+ * throughout: it is neither listed nor found nor signalled.
  */
 #include "ProcessTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,41 +18,76 @@
 
 namespace {
 
-QString executableName(const QString& procDir)
+// The kernel cuts the name of a program in /proc/<pid>/comm to this many bytes.
+constexpr int kCommLength = 15;
+
+// The content of a file in /proc/<pid>; empty when it cannot be read.
+QByteArray readProcFile(qint64 pid, const QString& file)
 {
-    // The link to the executable names it in full; /proc/<pid>/comm is cut at
-    // 15 characters but readable for every process.
-    const QString exe = QFileInfo(procDir + "/exe").symLinkTarget();
-    if (!exe.isEmpty()) {
-        return QFileInfo(exe).fileName();
+    QFile f(QString("/proc/%1/%2").arg(pid).arg(file));
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QByteArray();
     }
-    QFile comm(procDir + "/comm");
-    if (comm.open(QIODevice::ReadOnly)) {
-        return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return f.readAll();
+}
+
+// The file name behind the link to the executable; empty when the link cannot be read.
+QString linkedName(qint64 pid)
+{
+    // The kernel appends this to the target once the file has been removed or replaced.
+    const QString deletedMark = " (deleted)";
+    QString exe = QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // A file may really be called that, but then it exists under this name.
+    if (exe.endsWith(deletedMark) && !QFileInfo(exe).exists()) {
+        exe.chop(deletedMark.size());
     }
-    return QString();
+    return QFileInfo(exe).fileName();
+}
+
+// The name in /proc/<pid>/comm, completed from the command line where the kernel has cut it.
+QString commName(qint64 pid)
+{
+    QByteArray name = readProcFile(pid, "comm");
+    if (name.endsWith('\n')) {
+        name.chop(1);
+    }
+    if (name.size() == kCommLength) {
+        // Zero bytes separate the arguments. The first is usually the program as it was called,
+        // but it is free text, so it only counts when it continues the name.
+        const QByteArray program = readProcFile(pid, "cmdline").split('\0').first();
+        const QByteArray fileName = program.mid(program.lastIndexOf('/') + 1);
+        if (fileName.startsWith(name)) {
+            name = fileName;
+        }
+    }
+    return QString::fromLocal8Bit(name).trimmed();
+}
+
+QString executableName(qint64 pid)
+{
+    // The link is the better source, but other users' processes usually keep it closed, while
+    // comm is readable for every process.
+    const QString name = linkedName(pid);
+    return name.isEmpty() ? commName(pid) : name;
+}
+
+// A zombie has ended; its parent has not collected it yet.
+bool isZombie(qint64 pid)
+{
+    const QByteArray s = readProcFile(pid, "stat");
+    // The name in parentheses may itself contain spaces or a parenthesis, so the last one is
+    // sought. In "12 (sh) Z 1" it is at index 6 and the state at index 8.
+    const int close = s.lastIndexOf(')');
+    return close > 0 && close + 2 < s.size() && s.at(close + 2) == 'Z';
 }
 
 // Signal 0 delivers nothing and only tests whether the pid can be signalled. A process this user
 // may not signal therefore counts as not alive, and terminate gives false for it.
 bool alive(qint64 pid)
 {
-    // A zombie has ended; its parent has not collected it yet. We never reap
-    // it ourselves: the parent (QProcess, say) must see its exit.
-    if (::kill(pid_t(pid), 0) != 0) {
-        return false;
-    }
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray s = stat.readAll();
-        // The name in parentheses may itself contain spaces or a parenthesis, so the last one is
-        // sought. In "12 (sh) Z 1" it is at index 6 and the state at index 8.
-        const int close = s.lastIndexOf(')');
-        if (close > 0 && close + 2 < s.size() && s.at(close + 2) == 'Z') {
-            return false;
-        }
-    }
-    return true;
+    // A zombie can still be signalled. We never reap it ourselves: the parent
+    // (QProcess, say) must see its exit.
+    return ::kill(pid_t(pid), 0) == 0 && !isZombie(pid);
 }
 
 } // namespace
@@ -65,9 +102,10 @@
         if (!ok) {
             continue;
         }
-        const QString name = executableName("/proc/" + d);
+        const QString name = executableName(pid);
         // A process that ended after the folder was listed has no readable name and is left out.
-        if (!name.isEmpty()) {
+        // So is a zombie. Its state is read last, since it may end while its name is being read.
+        if (!name.isEmpty() && !isZombie(pid)) {
             entries.append({pid, name});
         }
     }
@@ -85,6 +123,7 @@
     if (wanted.isEmpty()) {
         return 0;
     }
+    // The snapshot leaves zombies out, so one with a lower pid does not hide a running namesake.
     for (const Entry& e : snapshot()) {
         // Both forms are tried: "tool.exe" matches a process called tool as well as one really
         // called tool.exe.
@@ -97,7 +136,8 @@
 
 bool ProcessTable::terminate(qint64 pid, int graceMs)
 {
-    // To kill, zero and negative numbers mean process groups, so they must not get through.
+    // To kill, zero and negative numbers mean process groups, so they must not get through. A
+    // zombie is refused as well: it has ended already, and signals no longer affect it.
     if (pid <= 0 || !alive(pid)) {
         return false;
     }
